The scenario tests leave part of the scenario format untried. The slow axis is placed only with its tick given, the SEP slave line that loads names the efi bus and a GPIO, and the direction of a gpio line is never checked. A loader that broke on a shorter line or mixed up a direction would pass. Please have the tests load slaves on each bus with the GPIO left out, an output line, the slow axis with and without a tick, and each data choice of capture-dma, and check that the devices appear.

The scenario file is a small text format, and these tests are where its lines meet the board that should come out of them. The loader's own description marks some fields as optional: the GPIO of a sep-slave line, the tick of a slow-axis line, and the test-pattern and rate of a capture-dma line. An optional field has two accepted forms, and the tests should try both.

The slow-axis test shows the gap most plainly. It writes the single line slow-axis 0, opens /dev/i2c-1, reads two bytes from address 0x65 and opens /dev/uio-timing_module. The number is the tick in milliseconds, with 20 as the documented default. The form without a number, which a person would write first, is not tried there. If the loader started to insist on the number, this test would still pass.

The first scenario test has a similar limit. Its slave line is sep-slave efi 65 77, so the optional GPIO is present and the bus is the named one. The numbered buses 0 and 1 are a different form of the same field and may well take a different path through the parser. A slave line on bus 0 or 1 deserves to be loaded and then addressed on its own device node.

That test also loads gpio 77 in 1 and then checks that the line is exported and that its level is 1. The word in is never compared with anything. SimBoard offers gpioDirection, so the check costs one line. I also want a second line with the other direction and the other level, because a single sample cannot tell a value that was read from a value that is fixed.

For capture-dma the description lists four kinds of data: distance, raw, mixed and as-enabled. The EDM unit's test probably covers raw with both options already. I want the kinds loaded one by one with fewer options, and I want /dev/rangedma0 to open after each of them. The as-enabled kind takes its data from the EDM registers, so I place edm-block ahead of it and the registers exist by the time it is loaded.

The new cases repeat the same three steps: write a text and load it, open a node, and ask a slave for its length bytes. Two existing tests already spell out the slave check line for line. Copying it for each new case would bury the scenario lines, which are what a reader wants to compare. I therefore put the steps into three functions in an unnamed namespace: loadText, expectOpens and expectSlave. The existing copies in the EDM and slow-axis tests use them too.

I consider putting all the new lines into one long scenario instead, since one board can hold many models. That would be shorter, but a bad line would stop the load and hide whatever comes after it. Slaves without a GPIO would also all share the default line 504, which is a second question that I do not want mixed in. A fresh SimBoard for each case keeps the cases independent, and SCOPED_TRACE names the scenario line in any failure.

The expectations have to stay within what the board promises. For a slave I check that the ioctl accepts the address and that a read of two bytes returns 2, which is what the EDM and slow-axis tests ask today. I do not claim that the length is zero for those models, because a microcontroller model may have something queued. The first test keeps its own inline read, since it does look at the first length byte of a plain slave.

One detail changes when the slave check moves into a function. ASSERT_GE and ASSERT_EQ return from the function they stand in, so a failure now leaves expectSlave and not the whole test. The failure is still recorded and the test still fails. In the EDM test, the checks after it now run as well, which gives more information and loosens no check.

Take slow-axis without a number as an example. Under the present lines that text is never loaded in this test, so it gives no result at all. Under the new lines it is loaded first, and the test expects a slave at 0x65 on /dev/i2c-1 and an open /dev/uio-timing_module. The lines slow-axis 0 and slow-axis 5 follow with the same expectations. The 5 also shows that the number does not move the slave to another bus, which the 0 alone shows less firmly.

Take gpio 77 in 1 as a second example, with a loader that exported every line as out. Today gpioExported gives true and gpioLevel gives 1, so the test passes. With the new check, gpioDirection gives "out" where "in" is expected, and the test fails. The added line gpio 78 out 0 catches the opposite slip, where every line becomes an input, and expects level 0. I also check that line 77 is not exported before the load, so the export is known to come from the file.

The slave addresses are chosen with the number base in mind. The address is hexadecimal without a prefix, and 4a contains a digit that a decimal reading cannot take, so sep-slave 1 4a only works if the field is read as documented. I load that line once without a GPIO and once with 78, which sets both forms side by side on the same bus and address. Bus 0 gets 42, and the efi bus gets 65 without its GPIO.

The temporary file in loadText lives only as long as the function, because TempDir removes its directory at the end of the scope. That is fine as long as loadScenario reads the file completely before it returns, which its description as a function that places models suggests. The models' threads end with their SimBoard, so a board for each case leaves none of them running into the next.

Two smaller things go with this. The comment at the top of the file describes the scenario tests, and it should say that keywords with optional fields are loaded with them and without. The file also names std::string directly in the new functions, so it includes the string header itself. No header of the simulator has to change, because every function that the cases call is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated board through device calls such as open, ioctl, read and write, so the
  * models are judged by what a driver would see. The Scenario tests write a text file, load it into
- * a SimBoard and then reach for the device nodes it should have created. The other two start a
- * model or threads directly on the board and check how they run and stop.
+ * a SimBoard and then reach for the device nodes it should have created; keywords with optional
+ * fields are loaded with them and without. The other two start a model or threads directly on the
+ * board and check how they run and stop.
  */
 #include "tavdevsim/Scenario.h"
 #include "tavdevsim/SepSlave.h"
@@ -19,7 +20,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Writes the text to a file of its own and loads it on the board; the file is gone afterwards.
+void loadText(tavdevsim::SimBoard& board, const std::string& text)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("text.scenario");
+    testsupport::writeFile(path, text);
+    tavdevsim::loadScenario(board, path);
+}
+
+// The device node is there and can be opened.
+void expectOpens(tavdevsim::SimBoard& board, const char* device)
+{
+    const int fd = board.open(device, O_RDWR, 0);
+    EXPECT_GE(fd, 0) << device;
+    board.close(fd);
+}
+
+// A slave answers at the address: it gives the two length bytes that a master reads first.
+void expectSlave(tavdevsim::SimBoard& board, const char* device, unsigned long address)
+{
+    const int bus = board.open(device, O_RDWR, 0);
+    ASSERT_GE(bus, 0) << device;
+    ASSERT_EQ(board.ioctl(bus, I2C_SLAVE, address), 0) << device;
+    unsigned char length[2] = {0xff, 0xff};
+    EXPECT_EQ(board.read(bus, length, 2), 2) << device << " address " << address;
+    board.close(bus);
+}
+
+} // namespace
 
 TEST(Scenario, PlacesItsModelsAndRefusesUnknownLines)
 {
@@ -27,11 +61,17 @@
     const std::string path = (dir.path() / "board.scenario").string();
     // The slave address is hexadecimal without a prefix: 65 here answers at 0x65 below. The gpio
     // number is decimal.
-    testsupport::writeFile(path, "# comment\nsep-slave efi 65 77\ngpio 77 in 1\n");
+    testsupport::writeFile(path, "# comment\nsep-slave efi 65 77\ngpio 77 in 1\ngpio 78 out 0\n");
     tavdevsim::SimBoard board;
+    EXPECT_FALSE(board.gpioExported(77));
     tavdevsim::loadScenario(board, path);
     EXPECT_TRUE(board.gpioExported(77));
+    EXPECT_EQ(board.gpioDirection(77), "in");
     EXPECT_EQ(board.gpioLevel(77), 1);
+    // The second line differs in both fields, so neither can be a fixed value.
+    EXPECT_TRUE(board.gpioExported(78));
+    EXPECT_EQ(board.gpioDirection(78), "out");
+    EXPECT_EQ(board.gpioLevel(78), 0);
     const int fd = board.open("/dev/i2c-efi", O_RDWR, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(board.ioctl(fd, I2C_SLAVE, 0x65), 0);
@@ -51,6 +91,30 @@
                   tavdevsim::loadScenario(board, path);
               }).find(":2: unknown keyword laser"),
               std::string::npos);
+}
+
+TEST(Scenario, PlacesASlaveOnEachBusWithAndWithoutItsGpio)
+{
+    struct Case
+    {
+        const char* line;
+        const char* device;
+        unsigned long address;
+    };
+    // The address 4a has a digit that only a hexadecimal reading takes.
+    const Case cases[] = {
+        {"sep-slave 0 42\n", "/dev/i2c-0", 0x42},
+        {"sep-slave 1 4a\n", "/dev/i2c-1", 0x4a},
+        {"sep-slave 1 4a 78\n", "/dev/i2c-1", 0x4a},
+        {"sep-slave efi 65\n", "/dev/i2c-efi", 0x65},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.line);
+        // A new board for each line, as slaves without a gpio would share the default one.
+        tavdevsim::SimBoard board;
+        loadText(board, entry.line);
+        expectSlave(board, entry.device, entry.address);
+    }
 }
 
 TEST(SimBoard, ModelThreadsEndWithTheBoard)
@@ -92,18 +156,11 @@
     tavdevsim::loadScenario(board, path);
     for (const char* device :
          {"/dev/rangedma0", "/dev/stallwatch", "/dev/spidev32766.0", "/dev/uio1", "/dev/uio-laser_safety"}) {
-        const int fd = board.open(device, O_RDWR, 0);
-        EXPECT_GE(fd, 0) << device;
-        board.close(fd);
+        expectOpens(board, device);
     }
     // No line of the scenario names bus 0 or address 0x20, so this slave's place comes from a
     // keyword's own default.
-    const int bus = board.open("/dev/i2c-0", O_RDWR, 0);
-    ASSERT_GE(bus, 0);
-    ASSERT_EQ(board.ioctl(bus, I2C_SLAVE, 0x20), 0);
-    unsigned char length[2] = {0xff, 0xff};
-    EXPECT_EQ(board.read(bus, length, 2), 2);
-    board.close(bus);
+    expectSlave(board, "/dev/i2c-0", 0x20);
 
     for (const char* line : {"capture-dma\n", "capture-dma sparse\n", "capture-dma raw fast\n"}) {
         testsupport::writeFile(path, line);
@@ -114,6 +171,18 @@
                   }).find(":1: capture-dma"),
                   std::string::npos)
             << line;
+    }
+}
+
+TEST(Scenario, CaptureDmaTakesEachKindOfDataWithFewerOptions)
+{
+    // The last kind follows the EDM registers, so their block is placed before it.
+    for (const char* text : {"capture-dma distance\n", "capture-dma raw test-pattern\n",
+                             "capture-dma mixed rate 500\n", "edm-block\ncapture-dma as-enabled\n"}) {
+        SCOPED_TRACE(text);
+        tavdevsim::SimBoard board;
+        loadText(board, text);
+        expectOpens(board, "/dev/rangedma0");
     }
 }
 
@@ -162,19 +231,13 @@
 
 TEST(Scenario, SlowAxisPlacesTheMicrocontrollerAndTheTimingModule)
 {
-    testsupport::TempDir dir;
-    const std::string path = (dir.path() / "board.scenario").string();
-    // The 0 is not the slave's bus number, as the slave is expected on /dev/i2c-1.
-    testsupport::writeFile(path, "slow-axis 0\n");
-    tavdevsim::SimBoard board;
-    tavdevsim::loadScenario(board, path);
-    const int bus = board.open("/dev/i2c-1", O_RDWR, 0);
-    ASSERT_GE(bus, 0);
-    ASSERT_EQ(board.ioctl(bus, I2C_SLAVE, 0x65), 0);
-    unsigned char length[2] = {0xff, 0xff};
-    EXPECT_EQ(board.read(bus, length, 2), 2);
-    board.close(bus);
-    const int uio = board.open("/dev/uio-timing_module", O_RDWR, 0);
-    EXPECT_GE(uio, 0);
-    board.close(uio);
-}
+    // The optional number is the tick in milliseconds and not the slave's bus number, as the slave
+    // is expected on /dev/i2c-1 for every line.
+    for (const char* line : {"slow-axis\n", "slow-axis 0\n", "slow-axis 5\n"}) {
+        SCOPED_TRACE(line);
+        tavdevsim::SimBoard board;
+        loadText(board, line);
+        expectSlave(board, "/dev/i2c-1", 0x65);
+        expectOpens(board, "/dev/uio-timing_module");
+    }
+}
